The beam IO tests compare just four of the section's twelve stored fields, so a dimension lost or swapped while loading can pass unnoticed. Compare the whole section wherever beams are compared, and add a text-record round trip whose section dimensions all differ.

ExpectSameBeam is the comparison behind the beam's round trips, but of the section it looks at TYPE, B, Hd2 and HXJ alone. CPDQWSection declares a shape code and eleven dimensions, and its text record is documented as one line of twelve fields. H, B1, Bt, Ht1, Ht2, Bd, Hd1 and BXJ therefore go uncompared, and a loader that damages one of them still satisfies the helper.

Comparing the eight missing dimensions is necessary but not enough. The sample beam probably leaves them at their defaults, and a freshly constructed beam already holds those defaults. The header also gives Bt and Bd the same default of 1600, and Ht1 and Hd1 the same default of 300. A loader that exchanges Bt and Bd would then still produce 1600 in both, and one that skips H would still show 1500. So I also want a beam whose eleven section dimensions are all different. In the new case Bt is 1610 and Bd is 1620, so an exchange makes both comparisons fail. H is 1510, so a loader that skips it leaves 1500 behind and fails as well.

I derive that beam inside the text test instead of changing the shared sample, because the written sample is held to the beam.txt fixture and new values there would break the golden comparison. I also prefer a save followed by a load to a handwritten record, since the expected values then stand next to the member names and the test does not repeat the column order. The limit is that a writer and a reader that make the same exchange cancel each other out, so this case pins their agreement and not the order of the columns.

The new case can reuse out, in and read. The beam in read still holds the sample's values when the second load begins, but each of the eight dimensions is given a value that differs from its default, so a skipped field should still show. The values are small whole numbers, so exact comparison should not depend on how many digits the writer prints. The comment above ExpectSameBeam says that it checks only the fields SampleBeam touches, which stops being true, so it has to change too.

@@ -59,8 +59,8 @@
 }
 
 // Compares exactly, without tolerance, so the written digits must restore each number in full. Of
-// the section it checks only the fields SampleBeam touches; a new field in the record needs a line
-// here.
+// the section it checks the shape code and all eleven dimensions; a new field in the record needs a
+// line here.
 void ExpectSameBeam(const CPDQWLiang& a, const CPDQWLiang& b) {
     EXPECT_EQ(a.ZXID, b.ZXID);
     EXPECT_EQ(a.DZXS, b.DZXS);
@@ -82,7 +82,15 @@
     EXPECT_EQ(a.TYPE, b.TYPE);
     EXPECT_EQ(a.sect.TYPE, b.sect.TYPE);
     EXPECT_EQ(a.sect.B, b.sect.B);
+    EXPECT_EQ(a.sect.H, b.sect.H);
+    EXPECT_EQ(a.sect.B1, b.sect.B1);
+    EXPECT_EQ(a.sect.Bt, b.sect.Bt);
+    EXPECT_EQ(a.sect.Ht1, b.sect.Ht1);
+    EXPECT_EQ(a.sect.Ht2, b.sect.Ht2);
+    EXPECT_EQ(a.sect.Bd, b.sect.Bd);
+    EXPECT_EQ(a.sect.Hd1, b.sect.Hd1);
     EXPECT_EQ(a.sect.Hd2, b.sect.Hd2);
+    EXPECT_EQ(a.sect.BXJ, b.sect.BXJ);
     EXPECT_EQ(a.sect.HXJ, b.sect.HXJ);
 }
 
@@ -153,6 +161,22 @@
     ASSERT_EQ(read.LoadData(in.get()), 1);
     ExpectSameBeam(read, sample);
 
+    // No two section dimensions alike, so that a lost or swapped one shows.
+    CPDQWLiang distinct = sample;
+    distinct.sect.H = 1510;
+    distinct.sect.B1 = 2010;
+    distinct.sect.Bt = 1610;
+    distinct.sect.Ht1 = 310;
+    distinct.sect.Ht2 = 110;
+    distinct.sect.Bd = 1620;
+    distinct.sect.Hd1 = 320;
+    distinct.sect.BXJ = 610;
+    out = calcframe::TextFile::ToMemory();
+    ASSERT_EQ(distinct.SaveData(out.get()), 1);
+    in = calcframe::TextFile::FromBytes(out->Bytes());
+    ASSERT_EQ(read.LoadData(in.get()), 1);
+    ExpectSameBeam(read, distinct);
+
     // In turn: nan as XS, inf as the section's height, the section line missing, and the first
     // line cut off after YS.
     const char* refused[] = {
